When the first connectivity query fails, isOnlineProvider says nothing to its readers: they stay in the loading state until the platform happens to report a change, and the only trace is a log line. Readers should see that failure as an error straight away. The query should then be asked again a few times, with growing waits of one, five and thirty seconds, so that a passing failure clears up by itself. A reported change must still win over any answer or failure of the query, and failed queries must still be logged.

The online state has two sources, the connectivityChanged signal and one query through hasInternet. At present emitFirstAnswer awaits that query, and then adds the answer if changeSeen is still false and the emitter is active. If the await throws, execution never reaches the emitter. The exception leaves the coroutine, spawn logs it under "isOnlineProvider first answer", and nobody asks the question again.

For a reader this means an endless loading state. A stream provider is loading until its first value, so a widget shows its waiting state, and code that awaits the provider's future does not come back, until the platform reports a change. On a device with a steady connection that change may not come for hours. I expect the failure to be rare with the real platform backend, but Connectivity::kinds is a virtual call that any implementation may fail, and StreamEmitter already has addError for this situation.

The smallest remedy is to catch the exception and call addError. That makes the failure visible, but it leaves the provider in error until a change arrives or someone invalidates it. A failure at start-up is often a passing one, so I also want the query repeated. I put a limit on this: three retries, after 1, 5 and 30 seconds. Retrying without end would write a warning at every failure for as long as the backend is broken, and the signal subscription stays open anyway, so a later change still replaces the error.

I consider holding the error back until the last retry has failed, so that readers never see an error that clears a second later. That would prolong the very silence I want to remove, by 36 seconds in the worst case, plus the time the queries take. So the first failure is pushed at once. Failures of the retries are not pushed again: the state already is an error, and another one would only notify listeners without telling them anything new.

The existing precedence rule has to hold for failures as well as answers. If the user's Wi-Fi drops while the query is pending and the query then throws, the reported state is newer and better than the error. The same test, no change seen and the emitter still active, therefore guards the answer, the error and the start of each retry. I give it one name, wantsFirstAnswer, instead of writing the condition three times.

That test needs state which the signal handler, the coroutine and a timer all share, together with a count of the retries used. The present shared bool grows into a small struct, OnlineStream, with the ref, the emitter, the flag and the count. The service stays out of it deliberately. The connection belongs to the service and its handler holds the struct, so a shared pointer from the struct to the service would close a cycle that only the disconnect in onDispose breaks. The service travels as a separate argument instead.

For the wait I use QTimer::singleShot with the service as context object, rather than awaiting a timer inside the coroutine. A suspended coroutine would hold its shared pointer to the service for up to 30 seconds, even after the provider is disposed. The timer callback holds only a weak pointer, so it does not prolong the service's life, and the context object cancels the callback when the service is destroyed. If the build ends but the service lives on, the callback finds the emitter inactive and asks nothing. Each retry goes through spawn with the stored ref as owner, so it belongs to the container just as the first query does.

Logging stays as it is because the catch block rethrows after it has pushed the error and scheduled the retry. The exception still reaches spawn, which writes the same kind of warning with the same event name. Only the co_await sits inside the try block. If emitter.add were in there too, an exception from pushing a good answer would be mistaken for a failed query and would start a retry.

Take a Connectivity whose kinds throws on the first call and returns [wifi] on the second, with no change reported. Under the present lines the provider stays loading and there is one warning. Under the new lines the provider becomes an error right after the first query, and the same warning is written. One second later the second query answers true, and the provider holds true. If kinds keeps throwing, there are four queries and four warnings in all, and the error from the first one stays.

Now let the first query throw and let connectivityChanged arrive with [wifi, none] half a second later. The handler sets changeSeen and adds false, because a list that contains none counts as offline. When the one-second timer fires, wantsFirstAnswer is false, so there is no second query and the state remains false. With the present lines the readers also end at false, but they are loading for that half second instead of seeing an error.

A test should use a fake Connectivity that can throw a chosen number of times. It should pin down the immediate error, the recovery after the first wait, a change during the wait that suppresses the retry, and a container destroyed during the wait without a further call to kinds. The existing order, where a change reported during the first query beats its answer, deserves to be checked again because the flag moves into the struct. The opening comment also has to change, since it speaks of a one-time query.

@@ -2,12 +2,20 @@
  * Wires the shell's shared services into the provider graph. Each provider at the end pairs a
  * build function with a name, and the build function fetches its dependencies through Ref when it
  * runs, so watched dependencies rebuild it. The online state is the one stream: a signal
- * subscription and a one-time query feed the same emitter, and a shared flag settles which of them
- * speaks first. The version label is derived in two steps, from version info to text.
+ * subscription and a query feed the same emitter, and a flag in their shared state settles which of
+ * them speaks first. A query that fails is passed on as an error and asked again a few times. The
+ * version label is derived in two steps, from version info to text.
  */
 #include "core/providers/app_providers.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "core/providers/global_providers.h"
 #include "core/repositories/local_data_source.h"
@@ -33,14 +41,59 @@
 
 namespace {
 
-// Emits the service's first answer unless a change was reported meanwhile.
-QCoro::Task<> emitFirstAnswer(std::shared_ptr<ConnectivityService> service, StreamEmitter<bool> emitter,
-                              std::shared_ptr<bool> changeSeen) {
-  // Connectivity signals can arrive while this is suspended, so the flag and the emitter are
-  // tested after the await: an answer asked for earlier must not overwrite a newer reported state,
-  // nor reach an emitter that is no longer active.
-  const bool online = co_await service->hasInternet();
-  if (!*changeSeen && emitter.active()) emitter.add(online);
+// The waits before a failed query for the first answer is asked again, one per retry.
+constexpr std::array<std::chrono::milliseconds, 3> kFirstAnswerRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// What the signal handler, the queries and the retry timer of one build share. The service is left
+// out on purpose: its own connection holds this state, so a pointer back would form a cycle.
+struct OnlineStream {
+  Ref ref;
+  StreamEmitter<bool> emitter;
+  bool changeSeen = false;
+  std::size_t retries = 0;
+
+  // No change was reported yet and the build is still current.
+  bool wantsFirstAnswer() const { return !changeSeen && emitter.active(); }
+};
+
+void askFirstAnswer(const std::shared_ptr<ConnectivityService>& service,
+                    const std::shared_ptr<OnlineStream>& stream);
+
+// Asks again after the next delay; does nothing once the delays are used up.
+void retryFirstAnswer(const std::shared_ptr<ConnectivityService>& service,
+                      const std::shared_ptr<OnlineStream>& stream) {
+  if (stream->retries == kFirstAnswerRetryDelays.size()) return;
+  const std::chrono::milliseconds delay = kFirstAnswerRetryDelays[stream->retries++];
+  // Held weakly, so that a pending retry does not prolong the service's life.
+  QTimer::singleShot(delay, service.get(), [waiting = std::weak_ptr<ConnectivityService>(service), stream] {
+    const std::shared_ptr<ConnectivityService> current = waiting.lock();
+    if (current && stream->wantsFirstAnswer()) askFirstAnswer(current, stream);
+  });
+}
+
+// Emits the service's first answer, or its failure, unless a change was reported meanwhile.
+QCoro::Task<> emitFirstAnswer(std::shared_ptr<ConnectivityService> service, std::shared_ptr<OnlineStream> stream) {
+  // Connectivity signals can arrive while this is suspended, so the shared state is tested after the
+  // await: an answer asked for earlier must not overwrite a newer reported state, nor reach an
+  // emitter that is no longer active.
+  bool online = false;
+  try {
+    online = co_await service->hasInternet();
+  } catch (...) {
+    if (stream->wantsFirstAnswer()) {
+      // A retry that fails too leaves the first error in place.
+      if (stream->retries == 0) stream->emitter.addError(std::current_exception());
+      retryFirstAnswer(service, stream);
+    }
+    throw;  // spawn logs it
+  }
+  if (stream->wantsFirstAnswer()) stream->emitter.add(online);
+}
+
+void askFirstAnswer(const std::shared_ptr<ConnectivityService>& service,
+                    const std::shared_ptr<OnlineStream>& stream) {
+  spawn(stream->ref, [&] { return emitFirstAnswer(service, stream); }, "isOnlineProvider first answer");
 }
 
 }  // namespace
@@ -55,22 +108,22 @@
 
 void startOnlineStream(Ref& ref, StreamEmitter<bool> emitter) {
   const std::shared_ptr<ConnectivityService> service = ref.watch(connectivityServiceProvider);
-  // On the heap and shared because the signal handler and the coroutine both outlive this
-  // function's frame.
-  auto changeSeen = std::make_shared<bool>(false);
+  // On the heap and shared because the signal handler, the coroutine and the retry timer all outlive
+  // this function's frame.
+  const auto stream = std::make_shared<OnlineStream>(OnlineStream{ref, emitter});
   // Connected before the first query is started, so a change reported during the query is caught
   // and sets the flag. The service is also the context object, which ends the connection when the
   // service is destroyed.
   const QMetaObject::Connection connection = QObject::connect(
       service.get(), &ConnectivityService::connectivityChanged, service.get(),
-      [emitter, changeSeen](const Connectivity::Kinds& kinds) {
-        *changeSeen = true;
-        emitter.add(Connectivity::isConnected(kinds));  // Wi-Fi listed beside `none` is still offline
+      [stream](const Connectivity::Kinds& kinds) {
+        stream->changeSeen = true;
+        stream->emitter.add(Connectivity::isConnected(kinds));  // Wi-Fi listed beside `none` is still offline
       });
   // Without this the handler would go on adding to the emitter of a disposed provider for as long
   // as the service lives.
   ref.onDispose([connection] { QObject::disconnect(connection); });
-  spawn(ref, [&] { return emitFirstAnswer(service, emitter, changeSeen); }, "isOnlineProvider first answer");
+  askFirstAnswer(service, stream);
 }
 
 std::shared_ptr<DeviceIdentity> buildDeviceIdentity(Ref&) {
